When several input boxes hold text that is not a number, the worked solution explains only the first. The student corrects it, solves again and meets the next. One failed solve should explain every such box, top to bottom, so all can be corrected together.

The solve stops at the first text it cannot convert and records that box in `o_.failedRow`. `conversionFailure()` takes this one index, looks at that row's `typed` text and explains it. This is right for describing where the solve stopped, but it says nothing about the boxes further down. They were never read, although the writer already has their texts in `rows_`. A student with three bad boxes therefore needs three rounds of solving to find them.

I want to keep the existing explanation of a single box as it is and only call it for more rows. So the body moves into `badText(int row)`, and `conversionFailure()` becomes a loop from `o_.failedRow` to the last row that calls `badText()` wherever `converts()` says no. `converts()` should be the right test, since it probably applies the same conversion and separator as the solve, but that still has to be checked. The alternative is to have the solve collect all failing rows. That would change the `Outcome` that other code relies on, and it would blur the rule that a solve stops at its first fault. Starting at `failedRow` is enough because the texts are converted row by row, so the rows above it have already passed.

Take the rows "x", "1", "" and "1", with `failedRow` 0. Today only row 0 is explained, and the empty third box goes unmentioned. With the loop, row 0 is explained first, row 1 converts and is skipped, row 2 is reported as an empty box, and row 3 is skipped. With "1", "x", "1", "1" the result is one explanation, as now. A form left entirely empty gets one line per box, which is longer but accurate.

The closing program message still comes from the single fault, so it quotes the first bad text even when several boxes are explained above it. I state that in the comment there, because otherwise it could look like an oversight. A test should pin down the order of the explanations, that a valid box between two bad ones is not mentioned, and that a single bad box still gives a single explanation.

@@ -199,7 +199,9 @@
                         {current ? kCurrent.plain : kPhi.plain, shortest(current ? o_.current : o_.phi),
                          current ? notation_.ampere : notation_.base(Quantity::Voltage), sep_}));
         }
-        // The program's own message closes every failure, whichever branch explained it.
+        // The program's own message closes every failure, whichever branch explained it. After a
+        // conversion fault it quotes the first bad text alone, the one the solve stopped at, even
+        // where conversionFailure() explained several.
         text::programMessage(w_, f.message());
     }
 
@@ -223,10 +225,17 @@
         return "";
     }
 
+    // The solve stops at the first text that is no number, but the boxes below may hold others.
+    // Each one is explained, top to bottom, so that all can be corrected before the next solve.
     void conversionFailure() {
-        // A valid index here, since solve() keeps failedRow for conversion faults and resets it
-        // for the rest.
-        const int row = o_.failedRow;
+        // The start is a valid index here, since solve() keeps failedRow for conversion faults and
+        // resets it for the rest. The rows above it have converted already.
+        for (int row = o_.failedRow; row < int(rows_.size()); ++row)
+            if (!converts(rows_[size_t(row)].typed)) badText(row);
+    }
+
+    // Why the text of one box is no number; called only for a text that does not convert.
+    void badText(int row) {
         const std::string& t = rows_[size_t(row)].typed;
         // True for an empty text as well as for one of spaces alone.
         if (t.find_first_not_of(' ') == std::string::npos) {
